When a refusal check in the keyed archive tests fails, the report says little. If the archive without its class allowed is wrongly accepted, the test dies with a variant exception. A wrongly accepted damaged archive ends the run before the later cases. A failed refusal check should say which error was expected and what happened instead, and the remaining damaged cases should still run.

The refusal checks are sound when they pass, but they report poorly when they fail. At the end of WrittenObjectsReadBackWithTheirClassesAndFields, error() is called directly on the result of KeyedArchive::read. On a success, Result::error() throws std::bad_variant_access, so an archive that is wrongly accepted surfaces as an exception about a variant. That exception mentions neither ClassNotAllowed nor the fact that the read succeeded.

The loop over the damaged archives does guard against this with ASSERT_FALSE(read), but a fatal assertion in the test body leaves the whole test. If one row is accepted, the rows after it are not checked in that run, so a second regression stays hidden until the first is fixed. When a row is refused with the wrong error, EXPECT_EQ compares two scoped enum values. GoogleTest has no printer for that type in these lines, so it probably shows them as raw bytes or numbers that have to be looked up in the enum.

I want both places to go through one helper, expectRefused, which reads the bytes with no class allowed and compares the error. Inside it I can keep ASSERT_FALSE, because a fatal assertion returns only from the function that contains it. The error is therefore still never requested from a success, while the loop moves on to the next row. For the message I add errorName, which returns the enumerator's own name. KeyedArchive::errorText exists, but its wording describes the error in prose, and a developer comparing a failure with the table wants the identifier that stands in the table. Replacing the assertion with a continue in the loop would fix only the loop and leave the first test throwing.

Take the row "no property list", whose bytes are [1,2,3] and whose expected error is NotAnArchive. If the reader returned Damaged for it, the present comparison fails without giving the two names; with the helper, the message includes "refused as Damaged, expected NotAnArchive". If the archive holding "Thing" were accepted with an empty set of allowed classes, the present line throws std::bad_variant_access, while the helper reports "accepted, expected ClassNotAllowed". When the reader behaves as it should, both versions pass on the same conditions.

Moving the assertions into a helper has one cost: each failure points at a line in the helper and not at the caller. The loop already has a SCOPED_TRACE with c.what, so the row stays identifiable, and I give the single check in the first test a trace of its own. The comment in the loop justifies the trace by the assertion ending the whole test, which stops being true, so it needs a new reason. The switch in errorName has no default label, so that a compiler with the usual warnings can point out a new enumerator, and a fallback return covers values outside the enum. The same archives and expected errors stay pinned down, so no further case is needed.

@@ -63,6 +63,32 @@
     return record;
 }
 
+// The enumerator as it is spelled in the tests, for failure messages.
+const char* errorName(KeyedArchive::Error error)
+{
+    switch (error) {
+    case KeyedArchive::Error::NotAnArchive:
+        return "NotAnArchive";
+    case KeyedArchive::Error::Damaged:
+        return "Damaged";
+    case KeyedArchive::Error::ClassNotAllowed:
+        return "ClassNotAllowed";
+    case KeyedArchive::Error::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown error";
+}
+
+// Reads with no class allowed and expects that error. A failed ASSERT leaves only this function, so
+// the caller goes on with its next check.
+void expectRefused(const QByteArray& bytes, KeyedArchive::Error expected)
+{
+    auto read = KeyedArchive::read(bytes, {});
+    ASSERT_FALSE(read) << "accepted, expected " << errorName(expected);
+    EXPECT_EQ(read.error(), expected)
+        << "refused as " << errorName(read.error()) << ", expected " << errorName(expected);
+}
+
 TEST(KeyedArchive, WrittenObjectsReadBackWithTheirClassesAndFields)
 {
     auto token = KeyedArchive::makeObject({QStringLiteral("Thing"), QStringLiteral("NSObject")});
@@ -84,7 +110,8 @@
     // A field without a value comes back as monostate, the empty alternative of the variant.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(object->field(QStringLiteral("option"))));
     // The same archive without the class allowed.
-    EXPECT_EQ(KeyedArchive::read(bytes, {}).error(), KeyedArchive::Error::ClassNotAllowed);
+    SCOPED_TRACE("the written archive without its class allowed");
+    expectRefused(bytes, KeyedArchive::Error::ClassNotAllowed);
 }
 
 TEST(KeyedArchive, DamagedArchivesAreRefused)
@@ -125,14 +152,12 @@
         {"no property list", QByteArray("[1,2,3]"), E::NotAnArchive},
     };
     for (const Case& c : cases) {
-        // The trace names the case, which matters because a failed ASSERT ends the whole test at
-        // that row.
+        // The trace names the case, which matters because every row fails at the same lines of
+        // expectRefused.
         SCOPED_TRACE(c.what);
         // No class is allowed here, yet the NSArray cases must report their own damage and not
         // ClassNotAllowed.
-        auto read = KeyedArchive::read(c.bytes, {});
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.error);
+        expectRefused(c.bytes, c.error);
     }
 }
 
